The reassembly test in UdpReactorTest never has unfinished messages from two senders pending at once, and every request its helper builds carries the same User-Agent. Cover two simultaneous partials that differ by User-Agent and finish in reverse order, so mixed-up buffers are caught.

UdpReactor keeps one buffer per sender, so that one sender's datagram never becomes body bytes of another's message. The hard case for that rule is two messages that are incomplete at the same moment. The test reaches the point where the silent partial is dropped and partialCount() is back to 0, then goes straight to deinitialize(), which makes it a good place to build that situation from a clean state. The request() helper stands in the way, because it writes "User-Agent: t1" into every message, and that header is what CTask_FormData carries as uuid.

I let request() take the User-Agent value as a third parameter that defaults to "t1". A call such as request("/dide/one", "{}") still produces the same bytes, while request("/dide/both", body, "uuid_a") sends "User-Agent: uuid_a". Writing two complete raw messages in the test would also work, but it would duplicate the Content-Length calculation that the helper already does. Both senders use the same URL, so uuid is what identifies the head.

Each message is cut four bytes before its end. For the body {"who":"a"} the last four bytes are "a"} including the quote before the letter, so the value arrives only in the second datagram. Both bodies have the same length, so if the tails were swapped, both would still parse as JSON, but the value of "who" would contradict the uuid. This makes the check stronger than merely counting requests.

The test has to wait for partialCount() == 2 before it sends any tail, otherwise one message could complete before the other begins. It then sends b's tail and waits for the sixth request before sending a's, which fixes the order: index 5 must be uuid_b with "b", and index 6 must be uuid_a with "a". Because b is the sender whose partial was dropped just before, its new message also shows that a dropped partial leaves nothing behind. The comparisons hold got.mutex in a block of their own, since requestCount() takes the same mutex.

@@ -54,9 +54,11 @@
 
 // Content-Length is counted from the body's bytes, so "{}" gives 2; the reactor can then tell
 // where one message ends and the next begins.
-QByteArray request(const QByteArray& url, const QByteArray& body)
-{
-    return "POST " + url + " HTTP/1.1\r\nUser-Agent: t1\r\nContent-Type: application/json\r\nContent-Length: "
+// `uuid` travels as the User-Agent.
+QByteArray request(const QByteArray& url, const QByteArray& body, const QByteArray& uuid = "t1")
+{
+    return "POST " + url + " HTTP/1.1\r\nUser-Agent: " + uuid
+           + "\r\nContent-Type: application/json\r\nContent-Length: "
            + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
@@ -146,6 +148,25 @@
     MonotonicClock::advanceForTest(2001);
     ASSERT_TRUE(waitUntil([&] { return reactor.partialCount() == 0; }, 30000));
     EXPECT_TRUE(log.reachesLogFiles(QStringLiteral("dropped after 2000 ms of silence")));
+
+    // Two partials at once, b's partial having just been dropped: each tail joins its own sender's
+    // head. The last four bytes hold the value of "who", so swapped tails would still parse.
+    const QByteArray fromA = request("/dide/both", "{\"who\":\"a\"}", "uuid_a");
+    const QByteArray fromB = request("/dide/both", "{\"who\":\"b\"}", "uuid_b");
+    a.writeDatagram(fromA.left(fromA.size() - 4), to, port);
+    b.writeDatagram(fromB.left(fromB.size() - 4), to, port);
+    ASSERT_TRUE(waitUntil([&] { return reactor.partialCount() == 2; }, 30000));
+    b.writeDatagram(fromB.right(4), to, port);
+    ASSERT_TRUE(waitUntil([&] { return got.requestCount() == 6; }, 30000));
+    a.writeDatagram(fromA.right(4), to, port);
+    ASSERT_TRUE(waitUntil([&] { return got.requestCount() == 7; }, 30000));
+    {
+        QMutexLocker l(&got.mutex);
+        EXPECT_EQ(got.requests[5].uuid, QStringLiteral("uuid_b"));
+        EXPECT_EQ(got.requests[5].json.value("who").toString(), QStringLiteral("b"));
+        EXPECT_EQ(got.requests[6].uuid, QStringLiteral("uuid_a"));
+        EXPECT_EQ(got.requests[6].json.value("who").toString(), QStringLiteral("a"));
+    }
 
     reactor.deinitialize();
     EXPECT_FALSE(reactor.isRunning());
